Two promo display tests would pass even if Draw misbehaved. The partial-texture test cannot tell a wrong source row from the right one, and the test claiming that a draw without a frame's graphics is left out never looks at the screen. Both should catch these faults.

APartOfATextureDrawsUnscaledAtItsPlace builds an 8 by 4 texture whose colour depends only on x, and it draws with srcY 0 over the full height. If Draw ignored srcY, or read from the wrong row, the pixels would still be blue. The other test says that a draw is left out when no graphics is set, but it calls Draw outside any frame and reads no pixel afterwards, so only a crash could make those draws fail it. It also does not check that Texture returned a handle. With a null handle, the first Draw would be a second plain fill and the textured case would go untested.

For the first test I make the texture 8 by 8 and let the green channel depend on y, which gives the four quadrants different colours. Drawing only the lower right quadrant makes both source offsets matter. I prefer this to a second texture or a separate test, because the screen positions at 20 and 23 stay valid and only the expected colour changes. The part is still 4 by 4, so the existing comment about the four source columns remains true. A check just below the part covers its height in the same way as the check at column 24 covers its width.

With srcX 4 and srcY 4, the pixel at (20, 20) must be (0, 255, 255). A Draw that ignored srcY would give (0, 0, 255) there and fail, whereas in the present test both offsets lead to the same blue. A Draw that ignored srcX would give (255, 255, 0).

For the second test I put both draws inside a frame cleared to white and then read the pixel at (0, 0). The texture and the fill are both black, so if either one reached the screen, the pixel would no longer be (255, 255, 255, 255). The frame has to be opened with BeginFrame directly, because the Frame helper sets a graphics on the device, and that is exactly what this case must not have.

@@ -182,15 +182,17 @@
 
 TEST_F(PromoDisplayGL, APartOfATextureDrawsUnscaledAtItsPlace)
 {
-    // Left half red, right half blue; the right half drawn alone.
+    // Four quadrants: red and blue above, yellow and cyan below. Only the cyan one is drawn, so a
+    // wrong source column or a wrong source row shows in the colour.
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            rgba.insert(rgba.end(), {uint8_t(x < 4 ? 255 : 0), 0, uint8_t(x < 4 ? 0 : 255), 255});
-    void* texture = Texture(8, 4, rgba);
-    Frame(math::Color::WHITE, [&](render::Graphics&) { display->Draw(texture, 20, 20, 4, 0, 4, 4, 0xFFFFFFFFu); });
-    EXPECT_EQ(Pixel(20, 20), (RGBA{0, 0, 255, 255}));
-    EXPECT_EQ(Pixel(23, 23), (RGBA{0, 0, 255, 255}));
+            rgba.insert(rgba.end(), {uint8_t(x < 4 ? 255 : 0), uint8_t(y < 4 ? 0 : 255), uint8_t(x < 4 ? 0 : 255), 255});
+    void* texture = Texture(8, 8, rgba);
+    Frame(math::Color::WHITE, [&](render::Graphics&) { display->Draw(texture, 20, 20, 4, 4, 4, 4, 0xFFFFFFFFu); });
+    EXPECT_EQ(Pixel(20, 20), (RGBA{0, 255, 255, 255}));
+    EXPECT_EQ(Pixel(23, 23), (RGBA{0, 255, 255, 255}));
+    EXPECT_EQ(Pixel(20, 24), (RGBA{255, 255, 255, 255})) << "the part is four rows high";
     // Four source columns fill 20 to 23 only. Drawing the whole texture or stretching the part
     // would colour this pixel.
     EXPECT_EQ(Pixel(24, 20), (RGBA{255, 255, 255, 255}));
@@ -210,10 +212,16 @@
     display->ReleaseTexture(nullptr);
     // Without a frame's graphics a draw is left out.
     void* texture = Texture(1, 1, Solid(1, 1, 0, 0, 0));
+    ASSERT_NE(texture, nullptr);
+    const float white[4] = {1, 1, 1, 1};
+    BeginFrame(white);
     // No SetGraphics call has been made in this test, so both the textured and the plain draw must
     // return without touching a graphics object.
     display->Draw(texture, 0, 0, 0, 0, 1, 1, 0xFFFFFFFFu);
     display->Draw(nullptr, 0, 0, 0, 0, 1, 1, 0xFF000000u);
+    EndFrame();
+    // Either draw would have left black here.
+    EXPECT_EQ(Pixel(0, 0), (RGBA{255, 255, 255, 255}));
 }
 
 class PromoDisplayWideWindow : public render::test::GLRender
